Some purities show rounding noise in the Purity column of the portfolio table. A holding stored with purity 0.58 reads 57.99999999999999% instead of 58.0%, and 0.07 reads 7.000000000000001%. The percentage should carry the digits the user stored, without arithmetic noise, because such figures look like corrupt data. Weights, whole-number purities and purities that already read cleanly should keep their present text.

The Purity cell comes from with_unit, called with a factor of 100. It reads the stored value as a Number, multiplies it by Number::of_integer(100) and passes the product to number_text. That function prints the shortest text that reads back to the same double, so it faithfully shows whatever error the multiplication left behind. A stored 0.58 is a double slightly off the decimal 0.58, and its product with 100 rounds to the double just below 58. The cell therefore reads 57.99999999999999%. A purity of 0.999 happens to round well and reads 99.9%, which is why the existing comment's example looks right.

The printing is not at fault, so I want to correct the value before it is printed. Rounding the product to a fixed number of decimals or to 15 significant digits would hide the noise, but it would also cut purities that are stored with more digits than that. Multiplying by 100 is only a shift of the decimal point, so I can do it on the decimal text. shortest_real_text gives the digits of the stored double, I raise the exponent by 2, and strtod returns the double nearest to that decimal. For 0.58 the digits become 058 with exponent 0, which reads back as 58 and prints as 58.0%. For 0.07 the digits are 007 with exponent 0, so the cell shows 7.0% instead of 7.000000000000001%.

Two details of the text need care. shortest_real_text switches to exponent form for very small and very large values, so an existing exponent has to be split off and added to the shift: 1e-05 becomes 1e-3 and still reads 0.001%. I also remove the decimal point and count the digits after it in the exponent. This keeps strtod independent of the locale, which matters because a desktop program may run under a locale that expects a decimal comma.

Integers need none of this. Their product with 100 stays on the existing Number arithmetic, so a stored 1 still reads 100%, while a stored 1.0 still reads 100.0%. Not-a-number and the infinities have no digits to shift, so they also keep the plain multiplication. A value that is not a number still falls through to stored_text. Since 100 was the only factor other than 1, I replace the factor parameter with a flag that says whether the value is shown as a percentage, and the weight call passes false.

portfolio_cell keeps its signature, so the table model that calls it is unaffected, and only the text of the noisy purities differs. A test should pin 0.58 as 58.0% and 0.07 as 7.0%, and keep 0.999 as 99.9%. It should also cover integer 1, real 1.0 and 1e-05, so that the integer path, the trailing .0 and the exponent form are all held in place.

@@ -2,6 +2,7 @@
 #include "present/portfolio_contents.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -54,14 +55,35 @@
     return {};
 }
 
-// A factor of 100 turns a stored fraction into a percentage, so a purity of 0.999 reads 99.9%. A
-// value that is not a number is shown as stored, without the unit.
-std::string with_unit(const JsonValue* value, const char* unit, int factor)
+// A stored fraction times 100. For a real the decimal point of its shortest text is moved, since a
+// multiplication leaves rounding noise that the cell would show: 0.58 * 100 is 57.99999999999999.
+Number percentage_of(const Number& fraction)
+{
+    if (fraction.is_integer || !std::isfinite(fraction.real))
+        return fraction * Number::of_integer(100);
+    std::string digits = shortest_real_text(fraction.real);
+    int exponent = 2;
+    if (const auto e = digits.find('e'); e != std::string::npos) {
+        exponent += std::stoi(digits.substr(e + 1));
+        digits.resize(e);
+    }
+    // Without a decimal point in the text, strtod reads it the same in every locale.
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += "e" + std::to_string(exponent);
+    return Number::of_real(std::strtod(digits.c_str(), nullptr));
+}
+
+// As a percentage, a stored fraction of 0.999 reads 99.9%. A value that is not a number is shown
+// as stored, without the unit.
+std::string with_unit(const JsonValue* value, const char* unit, bool as_percentage)
 {
     if (!value)
         return {};
     if (auto n = Number::from_json(*value))
-        return number_text(factor == 1 ? *n : *n * Number::of_integer(factor)) + unit;
+        return number_text(as_percentage ? percentage_of(*n) : *n) + unit;
     return stored_text(value);
 }
 
@@ -223,8 +245,8 @@
         const auto n = Number::from_json(*quantity);
         return n ? number_text(*n) : stored_text(quantity);
     }
-    case ColumnWeight: return with_unit(item.find("weight"), "g", 1);
-    case ColumnPurity: return with_unit(item.find("purity"), "%", 100);
+    case ColumnWeight: return with_unit(item.find("weight"), "g", false);
+    case ColumnPurity: return with_unit(item.find("purity"), "%", true);
     case ColumnInvoice: return has_text(item, "invoice") ? "📎" : "";
     case ColumnImage: return has_text(item, "image") ? "🖼️" : "";
     case ColumnDateAdded: return date_added_text(item);
